WhatIsExpectedLeadsOn in the query property tests can't catch a wrong "end of text". When ExplainQuery lists the end as something that could have stood at a position, the test passes even if the text cut there is no sentence, so false advice to query writers would go unnoticed. Make a claimed end count only where the text up to there parses as a sentence, still allowing for the faults that may legitimately show. Also pin down, with fixed texts, where the end is and isn't expected, and check position, found and expected for accepted texts.

WhatIsExpectedLeadsOn takes each string in why.expected, turns it into a piece of text, puts that piece behind the first why.position characters, and explains the result again. The idea is sound: if the advice is right, the parser should get past the piece. The piece is "600" by default, and it is cleared when the string is "end of text".

The trouble is in leadsOn. It accepts a text that is accepted or that reaches the Check or Class stage, and it also accepts then.position == mended.size(). For a real piece, that last comparison is good evidence, because the parser has consumed the piece and now only wants more. For an empty piece it proves nothing. A parser that complains about a premature end reports the fault at the end of the text, which is exactly mended.size(). So a false claim that the text may end satisfies the test by failing in precisely the way that should expose it.

The text `REQUEST 7 from NEWS` shows this. ExplainQuery documents position 10 for it, with "," and "FROM" as the expected things. Suppose it wrongly listed "end of text" as well. The mended text is then the first 10 characters plus a blank, which makes 11 characters. Explaining it gives a missing "FROM" at position 11, and 11 == 11 makes leadsOn true. The false entry passes, and tried even counts it as a success.

The remedy is to treat the end differently from everything else. I compute a bool ends from the expected string, and the comparison with mended.size() applies only when ends is false. For a claimed end, leadsOn requires a sentence: accepted, or refused only by the chart check or by the class. In the example, the fault at 11 is then neither a sentence nor at a position below 10, so the assertion fails as it should. The true entries "," and "FROM" keep today's comparison, since their pieces are not empty.

I considered requiring then.accepted alone for an end, but that would be wrong. The stages Check and Class come after the grammar, so a text that stops there is a complete sentence whose chart can't be built or whose source class turns it down. The advice that the text could end there is still correct as far as the grammar goes. The existing condition already treats both stages as success, and I keep that meaning by moving it into a small helper, IsSentence, which the fixed cases need too.

The faults that the test forgives need some care. The present comment names two: a number that isn't the one field a chart shows, and a WHAT list that broke off earlier and is only missed behind its source. The second is covered by then.position < why.position when the fault is reported at an earlier place. I have not settled which position WhatMissing carries in every case, and it may well be the end itself. Until now the comparison with mended.size() would have covered that silently. So for a claimed end I also allow the WhatMissing rule by name. This doesn't weaken the test, because an Unexpected fault at the end, the one that reveals false advice, is still refused.

A check that is never reached is as weak as one that always passes, so I also want to know that ends are actually tried. The loop feeds 4000 texts, half of them token soup and half written queries cut at up to 200 characters. A cut inside a word behind a complete condition probably yields an expected end quite often. I count those separately and require at least one. A higher threshold would be a guess about the generators, and the existing count of tried things keeps its limit of 5000.

Random inputs alone make a poor record of what is meant, so I add a test with fixed texts. Three complete sentences on SYMBOL_DATA, each with a WHERE clause, must be sentences. With " from" behind them, they must be refused at the lower-case word, and the end must be among the expected things. For `ADVISE 7 FROM SYMBOL_DATA WHERE 31="A"`, which has 38 characters, the word begins at position 39, behind the blank. A lower-case word suits this, because the words of the language are written in capitals and the documented example refuses exactly this one.

The same test holds the opposite side. `REQUEST 7`, `REQUEST 7,10` and `REQUEST 7 FROM` are no sentences, since the first two lack FROM and the last lacks its source. For each of them, both bare and followed by " from", the explanation must not be a sentence and must not list the end. Without this half, an explanation that always listed the end would satisfy the positive cases. I stay with fragments whose missing part is certain and leave out those where the parser might be lenient.

There is one more gap about ends in Twins::Compare. For an accepted text it checks the stage, the rule and the empty message, but for the position it only asks that it is not above text.size(). The documentation of QueryExplanation promises more: the position is the length of the text, and found and expected are empty. An accepted text that reported position 0, or that still listed expected things, would pass today. I add those three checks for the accepted case only, so every test that goes through Compare gets them.

These checks rest on the texts holding no NUL, because ExplainQuery stops at the first one and would then report a smaller length. The corpus test probably cuts its files there already, and the generators probably make none, since a refusal at such a NUL would already clash with how Compare treats the end. Texts refused by their class have accepted false, so the new block skips them, and their checks stay as they are.

The only new dependency is std::find, which looks for the end in the expected list, so `<algorithm>` has to be included. That header also declares std::min, which the shortening of texts in this test probably gets through some other header today. Nothing in the library changes, and no check is dropped: the one condition that changes becomes stricter for the end and keeps its value for every other expected thing.

@@ -1,4 +1,5 @@
 // What holds for every query text, asked of tens of thousands of them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,17 @@
 
 using pxd::test::Random;
 using pxd::test::Rounds;
+
+// Whether the text is a sentence of the language, even if its chart or its class refuses it.
+[[nodiscard]] bool IsSentence(const pxd::QueryExplanation& why) {
+  return why.accepted || why.stage == pxd::QueryStage::Check ||
+         why.stage == pxd::QueryStage::Class;
+}
+
+// Whether the text is said to be one that could have ended where it was refused.
+[[nodiscard]] bool ExpectsEnd(const pxd::QueryExplanation& why) {
+  return std::find(why.expected.begin(), why.expected.end(), "end of text") != why.expected.end();
+}
 
 // Two records with the same wild contents, so that what isn't written shows.
 class Twins {
@@ -50,6 +62,11 @@
     ASSERT_EQ(why.accepted, why.rule == pxd::QueryRule::None);
     ASSERT_EQ(why.accepted, why.message.empty());
     ASSERT_LE(why.position, text.size());
+    if (why.accepted) {
+      ASSERT_EQ(why.position, text.size()) << text;
+      ASSERT_TRUE(why.found.empty()) << text << '\n' << why.found;
+      ASSERT_TRUE(why.expected.empty()) << text << '\n' << why.expected.front();
+    }
     const bool filled = m_first->bRequestType != 0xA5;
     if (!why.accepted) {
       ASSERT_EQ(filled, isRefusedByClass || why.stage == pxd::QueryStage::Check) << text << '\n'
@@ -161,6 +178,7 @@
 TEST(QueryProperty, WhatIsExpectedLeadsOn) {
   Random random(5);
   std::size_t tried = 0;
+  std::size_t triedEnds = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = pxd::test::TokenSoup(random);
     if (i % 2 == 0) {
@@ -169,8 +187,9 @@
     }
     const pxd::QueryExplanation why = pxd::ExplainQuery(text);
     for (const std::string& expected : why.expected) {
+      const bool ends = expected == "end of text";
       std::string piece = "600";  // a number that is a field id and a kind of analysis too
-      if (expected == "end of text") {
+      if (ends) {
         piece.clear();
       } else if (expected == "a quoted value") {
         piece = "\"A\"";
@@ -179,17 +198,50 @@
       }
       const std::string mended = text.substr(0, why.position) + ' ' + piece;
       const pxd::QueryExplanation then = pxd::ExplainQuery(mended);
-      const bool leadsOn = then.accepted || then.stage == pxd::QueryStage::Check ||
-                           then.stage == pxd::QueryStage::Class || then.position == mended.size();
+      // A text that ends too early is refused at its end as well, so where the end itself was
+      // expected, only a sentence will do.
+      const bool leadsOn = IsSentence(then) || (!ends && then.position == mended.size());
       // Two faults that may still show: the number isn't the one field that a chart shows, and a
       // WHAT list that broke off earlier is only missed behind its source.
-      const bool otherFault =
-          then.rule == pxd::QueryRule::ChartField || then.position < why.position;
+      const bool otherFault = then.rule == pxd::QueryRule::ChartField ||
+                              (ends && then.rule == pxd::QueryRule::WhatMissing) ||
+                              then.position < why.position;
       ASSERT_TRUE(leadsOn || otherFault) << mended << '\n' << why.message << '\n' << then.message;
       ++tried;
+      if (ends) {
+        ++triedEnds;
+      }
     }
   }
   EXPECT_GT(tried, 5000U);
+  EXPECT_GT(triedEnds, 0U);
+}
+
+// No word of the language is in small letters, so "from" is refused wherever it stands.
+TEST(QueryProperty, TheEndIsExpectedBehindASentenceOnly) {
+  const std::array<std::string, 3> sentences = {
+      R"(REQUEST 7,10 FROM SYMBOL_DATA WHERE 31="ABC")",
+      R"(ADVISE 7 FROM SYMBOL_DATA WHERE 31="A")",
+      R"(REQUEST 7 FROM SYMBOL_DATA WHERE 365="5" AND 31="A")",
+  };
+  for (const std::string& sentence : sentences) {
+    const pxd::QueryExplanation whole = pxd::ExplainQuery(sentence);
+    EXPECT_TRUE(IsSentence(whole)) << sentence << '\n' << whole.message;
+    const pxd::QueryExplanation why = pxd::ExplainQuery(sentence + " from");
+    EXPECT_EQ(why.position, sentence.size() + 1) << sentence << '\n' << why.message;
+    EXPECT_EQ(why.found, "from") << sentence;
+    EXPECT_TRUE(ExpectsEnd(why)) << sentence << '\n' << why.message;
+  }
+
+  // The first two lack their FROM, the last one its source.
+  const std::array<std::string, 3> fragments = {"REQUEST 7", "REQUEST 7,10", "REQUEST 7 FROM"};
+  for (const std::string& fragment : fragments) {
+    for (const char* const tail : {"", " from"}) {
+      const pxd::QueryExplanation why = pxd::ExplainQuery(fragment + tail);
+      EXPECT_FALSE(IsSentence(why)) << fragment << tail;
+      EXPECT_FALSE(ExpectsEnd(why)) << fragment << tail << '\n' << why.message;
+    }
+  }
 }
 
 }  // namespace
